The printing tests look at the catalogue only once bImprClick has returned. The documented order, in which the export buffer is filled before the dialog opens, can therefore break without a test failing. The checks that a click leaves the lists alone are also thin, down to a line count or a single row. Please make the tests cover what the buffer holds when the dialog opens and when a job starts, and check the lists' text more fully. A dialog cancelled after a failed job should also be shown to empty the buffer. The command itself must not change.

The contract of bImprClick is a sequence: fill the export buffer from the full list, ask the print dialog, print the buffer when the user confirms, then empty it. A printing error propagates and leaves the buffer filled. The tests describe the end of that sequence well, but they say little about its middle, because they read the catalogue after the command has returned.

The cause lies in the fixture. It owns a plain FakePrinter, which counts dialogs and records each job's title and lines. The fake receives the buffer only as an argument to print, and its printDialog receives nothing at all. Whatever the buffer holds while the dialog is open is gone by the time a test can look, since a confirmed or cancelled click ends with an empty buffer.

The cancelled case shows the gap best. Its present checks are one dialog, no jobs and an empty buffer. Suppose the command opened the dialog first and copied the full list only after confirmation. A cancelled click would still count one dialog, make no job and clear the buffer, so those three checks would pass although the order is wrong. With a full list of a and b, the test should require that the buffer reads "a\r\nb\r\n" at the moment the dialog opens. Under the wrong order the buffer would still hold its earlier content there, and the comparison would fail.

I want the observation to happen inside the printer calls, because those are the only points where the command hands control to the test. A small subclass of FakePrinter in this test's own namespace does that. It holds a const reference to the catalogue, records exportBuffer.wholeText() in atDialog and atPrint, and then delegates to the base class. The answer given by confirm, the job record and the scripted failure therefore keep working as they do now.

Another way would be to teach FakePrinter itself about the catalogue. I prefer not to, because that fake stands for a printer, and a printer knows only the buffer it is given. Watching the catalogue is a need of this command's tests, so the knowledge belongs beside them. A callback hook on the fake, like the onSleep hook that FakeSleeper has, would also work, but it would change a shared header for the benefit of one fixture.

The subclass needs the catalogue when it is constructed, so the fixture has to declare cat before printer. Binding a reference to a member declared later would be legal as long as nobody reads through it, but the natural order is easier to trust. The tests keep using the names printer and cat, so their existing bodies compile unchanged, and bImprClick still accepts the object as a Printer.

Recording wholeText() rather than a vector of lines keeps the snapshots short. It writes every line followed by CR LF, so an empty list gives an empty string and the empty line in the first test appears as two consecutive breaks. One snapshot is stored per call, which also makes the vector length meaningful: a cancelled click must leave atPrint empty, and an empty full list must leave exactly one empty string in atDialog. That last case should also end with one dialog and an empty buffer, which its present checks on the title and the lines do not mention.

The second weakness is how little is said about the source lists. The first test checks only that the full list still has three lines, so a click that stripped the quotes from the first line would leave the size at 3 and go unnoticed there. Comparing the full list's whole text with the quoted paths, the empty line and the accented name closes that hole. I keep the size check, since it is cheap and gives a clearer message if a line disappears.

The numbered case has the same weakness. It reads display line 0 and expects "000001 - a". If a click dropped the prefix of the second line and left plain b, that check would still pass. The whole display text, from "000001 - a" to "000004 - d", fails in that situation. I also check that numbered stays 1 and that the full list still reads a and c, because the display list, the flag and the full list together are what the next command will find.

The failure case already proves that the error message arrives unchanged and that the buffer keeps "x\r\ny\r\n". I add the buffer at the start of the job and the untouched full list. The second click in that test then becomes more precise: the dialog snapshots must be "x\r\ny\r\n" followed by "z\r\n". This shows that the leftover text is gone before the user is asked again, and not merely before the page is printed.

One path deserves a test of its own. After a failure the buffer is deliberately left filled, and the user may click again and cancel. The contract says that a cancelled dialog ends with an empty buffer, but no check near the failure case combines the two. The new test makes a job for x fail, confirms that the buffer is not empty, then cancels the next dialog. It expects two dialogs, still one job and an empty buffer. The failure stays set during the second click, so an attempt to print would throw and fail the test at once.

These expectations rest on the declared behaviour of bImprClick and on what LineList promises for wholeText, and I make no assertion about the Platform argument, for which the contract states nothing. I also avoid comparing the address of the buffer passed to print with that of cat.exportBuffer, because the snapshots pin the content, which is what matters to the user. The opening comment should say that the buffer is watched during the click, so that a reader knows why the fixture does not use FakePrinter directly.

@@ -3,7 +3,8 @@
  * dialogs, records each job's title and lines, and can be set to be cancelled (confirm) or to
  * fail. The full list, not the display list, goes to the page through the catalogue's export
  * buffer. The buffer ends empty after a confirmed or cancelled dialog, stays filled when printing
- * throws, and is refilled from scratch on the next click.
+ * throws, and is refilled from scratch on the next click. The buffer is also watched during the
+ * click: it already holds the full list when the dialog opens and when the job starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,34 @@
 
 namespace {
 
+// A FakePrinter that also notes the export buffer's text when the dialog opens and when a job
+// starts, since both moments are over once the command returns.
+class WatchingPrinter : public FakePrinter {
+ public:
+  explicit WatchingPrinter(const Catalogue& watched) : cat_(watched) {}
+  bool printDialog() override {
+    atDialog.push_back(cat_.exportBuffer.wholeText());
+    return FakePrinter::printDialog();
+  }
+  void print(const LineList& buffer, const Text& title) override {
+    atPrint.push_back(cat_.exportBuffer.wholeText());
+    FakePrinter::print(buffer, title);
+  }
+
+  std::vector<Text> atDialog, atPrint;  // one entry per call
+
+ private:
+  const Catalogue& cat_;
+};
+
 struct Printing : ::testing::Test {
   FakeFileSystem fs;
   FakeDialogs dialogs;
   FakeShell shell;
   FakeSleeper sleeper;
   Platform platform{fs, dialogs, shell, sleeper};
-  FakePrinter printer;
   Catalogue cat;
+  WatchingPrinter printer{cat};
 
   // Sets the lists as a scan leaves them: the full list keeps its quotes and the display list gets
   // a quote-free copy.
@@ -49,6 +70,9 @@
   EXPECT_EQ(printer.jobs[0].lines, (std::vector<Text>{u"\"C:\\a b\\1.mp3\"", u"", u"C:\\été.mp3"}));
   EXPECT_TRUE(cat.exportBuffer.empty());
   EXPECT_EQ(cat.fullList.size(), 3u);
+  EXPECT_EQ(cat.fullList.wholeText(), u"\"C:\\a b\\1.mp3\"\r\n\r\nC:\\été.mp3\r\n");
+  EXPECT_EQ(printer.atDialog, (std::vector<Text>{cat.fullList.wholeText()}));
+  EXPECT_EQ(printer.atPrint, printer.atDialog);
 }
 
 TEST_F(Printing, CancelledDialogPrintsNothingAndStillEmptiesTheBuffer) {
@@ -60,6 +84,11 @@
 
   EXPECT_EQ(printer.dialogs, 1);
   EXPECT_TRUE(printer.jobs.empty());
+  // The buffer is filled before the user is asked, even when the answer is no.
+  EXPECT_EQ(printer.atDialog, (std::vector<Text>{u"a\r\nb\r\n"}));
+  EXPECT_TRUE(printer.atPrint.empty());
+  EXPECT_EQ(cat.fullList.wholeText(), u"a\r\nb\r\n");
+  EXPECT_EQ(cat.displayList.wholeText(), u"a\r\nb\r\n");
   EXPECT_TRUE(cat.exportBuffer.empty());
 }
 
@@ -70,6 +99,9 @@
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].title, u"Liste");
   EXPECT_TRUE(printer.jobs[0].lines.empty());
+  EXPECT_EQ(printer.dialogs, 1);
+  EXPECT_EQ(printer.atDialog, (std::vector<Text>{u""}));
+  EXPECT_TRUE(cat.exportBuffer.empty());
 }
 
 // Only the full list's remaining rows are printed. The numbered display list is neither printed
@@ -85,6 +117,10 @@
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].lines, (std::vector<Text>{u"a", u"c"}));
   EXPECT_EQ(cat.displayList.line(0), u"000001 - a");
+  EXPECT_EQ(cat.displayList.wholeText(),
+            u"000001 - a\r\n000002 - b\r\n000003 - c\r\n000004 - d\r\n");
+  EXPECT_EQ(cat.numbered, 1);
+  EXPECT_EQ(cat.fullList.wholeText(), u"a\r\nc\r\n");
 }
 
 // When the printer throws, the error reaches the caller unchanged and the buffer still holds the
@@ -100,6 +136,8 @@
     EXPECT_EQ(e.message(), u"Impossible de lancer l'impression");
   }
   EXPECT_EQ(cat.exportBuffer.wholeText(), u"x\r\ny\r\n");
+  EXPECT_EQ(printer.atPrint, (std::vector<Text>{u"x\r\ny\r\n"}));
+  EXPECT_EQ(cat.fullList.wholeText(), u"x\r\ny\r\n");
 
   // The next use starts from a clean buffer again.
   printer.failure.reset();
@@ -107,5 +145,22 @@
   cat.fullList.setWholeText(u"z");
   bImprClick(cat, platform, printer);
   EXPECT_EQ(printer.jobs.back().lines, (std::vector<Text>{u"z"}));
+  EXPECT_EQ(printer.atDialog, (std::vector<Text>{u"x\r\ny\r\n", u"z\r\n"}));
   EXPECT_TRUE(cat.exportBuffer.empty());
 }
+
+// The text a failed job leaves in the buffer does not outlive a cancelled dialog.
+TEST_F(Printing, CancelledDialogAfterAPrintingErrorEmptiesTheBuffer) {
+  load(u"x\r\n");
+  printer.failure = u"Impossible de lancer l'impression";
+  EXPECT_THROW(bImprClick(cat, platform, printer), Error);
+  ASSERT_FALSE(cat.exportBuffer.empty());
+
+  // The failure stays set: a second job would throw here.
+  printer.confirm = false;
+  bImprClick(cat, platform, printer);
+
+  EXPECT_EQ(printer.dialogs, 2);
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_TRUE(cat.exportBuffer.empty());
+}
